A schedule entry that is damaged can still steer a run. An entry with an unknown action, or one that points at a cleared slot, can be chosen as the next item, although a cleared slot reads as a shutdown. A clock reading that is not a date makes past items look due. A resume entry many decades away gives a meaningless resume date. The search should pass over such entries, choose nothing when the clock is unusable, and leave the resume time empty when it cannot be represented. Each case should leave a debug message saying what was ignored and why. Sound schedules must behave as before.

The search decides when the machine shuts down, so the important question is what it accepts as a target. At present `IsPowerItem` accepts any item that is non-null and whose `action` is not `WakeOnly`. That is a test for what the item is not. `PowerAction` has six values, 0 to 5, and `WakeOnly` is 5, so an `action` of 9 or -3 passes just as well as `Shutdown` does.

The more dangerous case is a cleared slot. `ClearScheduleItem` leaves a free slot zeroed apart from its -1 markers, and an `action` of 0 is `Shutdown`. If an order entry points at such a slot, `IsPowerItem` returns true for it. How an order table gets into that state still has to be checked; a damaged profile is the probable source. The predicate should not turn an empty slot into a shutdown in any case.

The clock has a related gap. `ToOleDate` is documented to give 0 for a time that is not a date, and `FindNextDueItem` starts by copying `now` into `clock` without asking whether it is one. `Qualifies` is meant to accept only items strictly later than now. With 0 as the present moment, practically every stored item is later, so one that passed hours ago can become the target.

I put the judgement of an item into one function, `ItemFault`, which returns a short reason or null. `IsPowerItem` then means a sound item that is not wake-only, and the new `IsWakeItem` means a sound item that is. Because `IsPowerItem` keeps its signature, the places in the search that use it need no change, and the rule for targets cannot drift away from the rule for resume items.

`ItemFault` checks three things: the item exists, its `action` lies between `Shutdown` and `WakeOnly`, and its `time` is a date. I considered testing `listIndex`, since -1 marks a free slot. That field belongs to the list display, though, and a caller that fills in only the time and the action would suddenly lose its items. The time is what the countdown really depends on, so it is the better evidence.

For the date test I do not rely on `ToOleDate` alone. A cleared slot has month 0 and day 0, and some date conversions roll such values back to an earlier month instead of refusing them. `IsDate` therefore rejects a zero month or a zero day first and asks `ToOleDate` about the rest. Items of the repeating modes are stored on 2010-01-01, so they pass.

In `FindNextDueItem` the check has to look at `now` itself, before `MoveToRepeatingDate` replaces the date in `clock`. Otherwise a reading with month 13 and a plausible hour would look fine in daily and weekly mode, and the bad date would go on into the status text and the target. Returning false before anything is written fits the contract of the function, and the countdown already handles a failed search.

As an example, take date mode with an entry of `action` 9 at 22:00, a `Hibernate` entry at 23:00 and a clock at 21:00 on the same day. Under the present lines `IsPowerItem` is true for the first entry, so the run aims at 22:00 with an action that does not exist. Under the new lines `ItemFault` gives "the action is unknown", `IsPowerItem` is false, and the 23:00 entry becomes the target.

The resume side has a problem of its own. `ComputeDueDateTime` stores the negated distance in seconds in `wakeOffsetSeconds`, which is a double, but `FormatScheduleStatusText` takes it as an `int32_t`. A distance above 2147483647 seconds, about 68 years, does not fit, and converting such a double to `int32_t` is undefined behaviour. A mistyped year is enough to get there.

With a target at 2026-12-10 22:00 and a resume at 2126-12-11 07:00, the distance is 3155706000 seconds. The present lines store -3155706000, and the conversion commonly ends at the smallest `int32_t`, which would put the resume date somewhere in 2094. The new lines leave `wakePos` at -1 and `wakeOffsetSeconds` at 0, which is the existing state for a run without a resume item. With the resume at 2026-12-11 07:00 the distance is 32400 seconds, and both versions store -32400.

Both branches of `ComputeDueDateTime` write the same three variables, so I move that into `SetWakePosition`, where the range check stands once. Widening the parameter of `FormatScheduleStatusText` would be the other way out, but that function is declared in a header and has its own contract. A resume time that far away is almost certainly a mistake, so treating it as absent is reasonable.

A damaged entry directly after the target still ends the search for a resume item. I could step over it and try the entry behind it, but the damaged one may have been a power item, and then the later wake item would not belong to this target. Having no resume time is the cautious reading, and it matches how a follower that is not a wake item is treated today.

For the messages I use `OutputDebugStringW`. A message box would hold up an unattended countdown, and the tray tip is limited in length and has a fixed form. The daily and weekly searches probably visit some entries more than once, so reporting from inside the predicate would repeat itself. `ReportDamagedEntries` therefore walks the rows of the current mode once at the start of `SearchNextDueItem` and skips the free -1 entries. A caller that uses `FindNextDueItem` alone gets the same choice of item, and only the clock message.

Tests should pin down that an unknown action and a cleared slot are passed over in daily and weekly mode, and that a table holding only such entries yields false with `currentPos` and `daysAhead` untouched. They should also cover a `now` with month 13 and one with hour 25, and a resume entry on each side of the `int32_t` limit. The ordinary cases, with valid items and a valid clock, must keep their present results, including the sign of `wakeOffsetSeconds`.

@@ -4,7 +4,9 @@
  * daysAhead, wakeRow, wakePos, wakeOffsetSeconds, targetTime and wakeTime. SearchNextDueItem runs
  * the steps in order. ComputeDueDateTime reads the position FindNextDueItem chose, and
  * FormatScheduleStatusText reads the wake position ComputeDueDateTime set. Items that are only
- * wake-only never count as a target and serve only as resume times.
+ * wake-only never count as a target and serve only as resume times. Damaged entries (a bad slot
+ * number, an unknown action, a time that is not a date) serve as neither. They are named in the
+ * debug output, as are an unusable clock reading and a resume time too far away to represent.
  */
 #include "next_due.h"
 
@@ -31,7 +33,35 @@
   t->wDay = 1;
 }
 
-bool IsPowerItem(const ScheduleItem* item) { return item && item->action != WakeOnly; }
+// One line of debug output. A message box would hold up an unattended countdown.
+void ReportProblem(const wchar_t* text) {
+  wchar_t line[200];
+  swprintf(line, 200, L"schedule search: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
+// A cleared slot has month 0 and day 0. Both are refused before the conversion is asked, so that
+// the answer does not rest on whether it rolls such values back to an earlier month.
+bool IsDate(const SYSTEMTIME& t) {
+  return t.wMonth != 0 && t.wDay != 0 && ToOleDate(t) != 0.0;
+}
+
+// Why an item can be neither a target nor a resume time; null for a sound item.
+const wchar_t* ItemFault(const ScheduleItem* item) {
+  if (!item) return L"the slot number is out of range";
+  if (item->action < Shutdown || item->action > WakeOnly) return L"the action is unknown";
+  // This also catches a cleared slot, whose action of 0 would read as Shutdown.
+  if (!IsDate(item->time)) return L"the time is not a date";
+  return nullptr;
+}
+
+bool IsPowerItem(const ScheduleItem* item) {
+  return !ItemFault(item) && item->action != WakeOnly;
+}
+
+bool IsWakeItem(const ScheduleItem* item) {
+  return !ItemFault(item) && item->action == WakeOnly;
+}
 
 // Strictly later than now: an item due at the present instant is passed over.
 bool Qualifies(const ScheduleItem* item, double nowOle) {
@@ -59,6 +89,42 @@
   return false;
 }
 
+// Names the damaged entries of the current mode's rows. This is separate from the search itself,
+// which can visit an entry more than once.
+void ReportDamagedEntries() {
+  const int rows = RowsForMode(scheduleMode);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t p = 0; p < kSlotCount; ++p) {
+      // A -1 entry is free, not damaged.
+      if (orderTable[r][p] == -1) continue;
+      const wchar_t* fault = ItemFault(ItemAtOrder(r, p));
+      if (!fault) continue;
+      wchar_t text[160];
+      swprintf(text, 160, L"entry ignored (row %d, position %d, slot %d): %ls", r, p,
+               orderTable[r][p], fault);
+      ReportProblem(text);
+    }
+  }
+}
+
+// Stores the wake position and its offset, the negated seconds between the wake item's time and
+// the target's time. FormatScheduleStatusText takes the offset as an int32_t and turns it back
+// into a day shift, so a distance beyond that range leaves the run without a resume time.
+void SetWakePosition(int32_t row, int32_t pos, const SYSTEMTIME& wake,
+                     const SYSTEMTIME& itemTime) {
+  const double seconds = SecondsBetween(wake, itemTime);
+  if (std::fabs(seconds) > INT32_MAX) {
+    wchar_t text[160];
+    swprintf(text, 160, L"resume entry ignored (row %d, position %d): %.0f seconds is too far",
+             row, pos, seconds);
+    ReportProblem(text);
+    return;
+  }
+  wakeRow = row;
+  wakePos = pos;
+  wakeOffsetSeconds = -seconds;
+}
+
 // Through the icon's own record, so that an icon added again after the shell
 // restarts shows the current status.
 void UpdateTrayTip(const wchar_t* tip) { SetTrayTip(tip); }
@@ -80,6 +146,16 @@
 }
 
 bool FindNextDueItem(const SYSTEMTIME& now) {
+  // ToOleDate gives 0 for a reading that is not a date, and every item would then look later than
+  // now. The reading is checked before the repeating modes replace its date.
+  if (!IsDate(now)) {
+    wchar_t text[160];
+    swprintf(text, 160, L"no item chosen, the clock reads %d-%02d-%02d %02d:%02d:%02d", now.wYear,
+             now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    ReportProblem(text);
+    return false;
+  }
+
   SYSTEMTIME clock = now;
   // In the repeating modes, now gets the same fixed date as the stored item times, so only the
   // time of day decides which item is still ahead.
@@ -158,16 +234,12 @@
   wakeOffsetSeconds = 0;
 
   // When the item is followed in its own row, only that next entry can be its wake item. A
-  // non-wake follower means no resume time, and the following rows are not searched.
+  // non-wake or damaged follower means no resume time, and the following rows are not searched.
+  // A damaged one is not stepped over, because it may have been a power item.
   if (currentPos < kSlotCount - 1 && orderTable[currentRow][currentPos + 1] != -1) {
     const ScheduleItem* candidate = ItemAtOrder(currentRow, currentPos + 1);
-    if (candidate && candidate->action == WakeOnly) {
-      wakeRow = currentRow;
-      wakePos = currentPos + 1;
-      // The offset is the negated seconds between the wake item's time and the target's time.
-      // FormatScheduleStatusText turns it back into a day shift.
-      wakeOffsetSeconds = -SecondsBetween(candidate->time, itemTime);
-    }
+    if (IsWakeItem(candidate))
+      SetWakePosition(currentRow, currentPos + 1, candidate->time, itemTime);
     return;
   }
 
@@ -181,12 +253,10 @@
     return;
   }
   const ScheduleItem* candidate = ItemAtOrder(row, 0);
-  if (!candidate || candidate->action != WakeOnly) return;
+  if (!IsWakeItem(candidate)) return;
   SYSTEMTIME wake = candidate->time;
   AddDaysToSystemTime(&wake, days);
-  wakeRow = row;
-  wakePos = 0;
-  wakeOffsetSeconds = -SecondsBetween(wake, itemTime);
+  SetWakePosition(row, 0, wake, itemTime);
 }
 
 void FormatScheduleStatusText(int32_t wakeOffset, const SYSTEMTIME& now) {
@@ -255,6 +325,8 @@
 }
 
 bool SearchNextDueItem(const SYSTEMTIME& now) {
+  // Reported first, so that the reasons are also there when no item is found.
+  ReportDamagedEntries();
   // On failure, nothing after the search changes. FindNextDueItem only writes the position fields
   // when it succeeds.
   if (!FindNextDueItem(now)) return false;
